When quitting has waited long enough and names the modules still open, that list never changes as modules then end or lose their windows. It should stay current while the user decides, without taking away a module the user is looking at.

When the quit wait is over, onQuitWaitOver() stores the collected names in m_stillOpen, calls showPages() and emits quitStateChanged(). That is a snapshot. When something ends later, checkQuitDone() returns silently as long as m_live holds any process, and it only clears m_stillOpen when the last one is gone. With two modules open, the question therefore goes on naming both after one has closed. The user is choosing between going back and leaving modules running on the basis of a wrong list.

checkQuitDone() is the natural place to notice this, because it already separates "some of our processes remain" from "all gone", and it probably runs after each process end and window loss. In the first case, if m_stillOpen is not empty, the question is already up, so I can call onQuitWaitOver() again to collect the names. Removing one entry from m_stillOpen instead would mean matching display strings back to processes, and two modules can share a name. A full collection also picks up a changed description, such as a module whose window is gone while its process still runs.

Running onQuitWaitOver() twice needs two precautions. Its showPages() call belongs to the moment the question first appears; on a refresh it would hide a module the user has opened to save work, so it must depend on m_stillOpen having been empty. A refresh that yields the same names should return without emitting quitStateChanged(). There is also a possible loop, since onQuitWaitOver() calls checkQuitDone() when it finds no names. The refresh only happens while m_live is not empty, so the loop cannot occur provided each process in m_live contributes a name, which I still have to check in the collecting code.

Take m_stillOpen as "Arc Flash" and "NFPA", with both processes in m_live. If Arc Flash ends, today the list keeps both names and no signal follows; with the change it becomes just "NFPA" and quitStateChanged() is emitted once. If NFPA then ends too, m_live is empty and quitting completes as it does now. During the wait itself m_stillOpen is empty, so an early end does not bring the question forward. A test should pin down the shortened list, the single signal, the absence of a signal when the names are the same, and that a module shown during the question stays shown when another one ends.

@@ -601,9 +601,15 @@
         checkQuitDone();
         return;
     }
+    // A refresh that finds the same modules has nothing to tell.
+    if (names == m_stillOpen)
+        return;
+    const bool firstAsked = m_stillOpen.isEmpty();
     m_stillOpen = names;
-    // The user decides now: the pages come back under the question.
-    showPages();
+    // The user decides now: the pages come back under the question. A later refresh leaves the
+    // view alone, because the user may have gone to one of the modules meanwhile.
+    if (firstAsked)
+        showPages();
     Q_EMIT quitStateChanged();
 }
 
@@ -648,8 +654,14 @@
 {
     // Only processes of ours are waited for: modules another program started got the
     // broadcast and their WM_CLOSE, and their windows go back to the desktop.
-    if (!m_quitting || m_quitDone || !m_live.isEmpty())
-        return;
+    if (!m_quitting || m_quitDone)
+        return;
+    if (!m_live.isEmpty()) {
+        // Names are set only once the user has been asked: they follow what is still open.
+        if (!m_stillOpen.isEmpty())
+            onQuitWaitOver();
+        return;
+    }
     m_quitDone = true;
     m_quitTimer.stop();
     m_stillOpen.clear();
